The month-note case of the duplicate window claims that choosing a unit there leaves the unit remembered for ordinary days alone, but its check passes even if the choice is stored. The case should fail when the choice overwrites the remembered unit, and should also confirm that an ordinary day's window opened afterwards still offers that unit. Otherwise a regression could silently change the user's setting.

The case sets `duplicateUnit` to "0", sends `activated(0)` from the combo box and then expects the setting to be "0". The comment beside the check says that storing index 0 would change the unit remembered for ordinary days. With this starting value it would not: the index sent and the text already stored are the same, so a window that ignores the signal and a window that writes the index both leave "0" behind. The check can catch a write of some other value, but not the very mistake that its comment describes.

The starting value is what has to change. The month note's list has a single entry, so 0 is the only index that a user can choose there, and sending a different index would test something that cannot happen. I therefore store "1", which stands for weeks, and keep the signal as it is. If the window ignores the choice, the setting stays "1" and the check passes. If the window writes the index, the setting becomes "0" and the comparison with "1" fails. Under the present lines the same faulty window gives "0" against an expected "0" and passes.

I avoid "2" as the starting value, because a window could also go wrong by translating the entry "Months" into its index in the full list. That would write "2", which a stored "2" would hide. The value "1" differs from both plausible wrong results, so one value is enough and a loop over several units would add little. The comment at the assignment has to give this reason, since otherwise "0" looks like an equally good choice to the next person who tidies the case.

The setting matters because of what an ordinary day shows later, so I also open a second duplicate window on the default day and look at its `Combo1`. It should have the full list of 5 units with index 1 current. This ties the stored text to its visible effect: with the faulty write, the setting would be "0" and the ordinary window would come up on days instead of weeks. I compare the index and not the caption, because the stored value is an index and the wording of that entry is not the subject here. The month note's window stays open meanwhile, which should be harmless, since the windows probably take their settings when they are built.

The program itself should need no change. The existing "ignored" remark states the intended behaviour, and `unitChosen` in the dialog is probably where the month note is left out, though that still has to be confirmed by running the case. The checks on the single "Months" entry keep their meaning with the new starting value: with weeks stored, they also show that the month note offers months whatever unit is remembered.

@@ -198,7 +198,10 @@
 
     void theMonthNoteCopiesNotesAndAudioByMonths()
     {
-        AppSettings().dialogs.duplicateUnit = QStringLiteral("0");
+        // Weeks. The month note's list has the index 0 alone, so a stored "0" would look the same
+        // whether that index was written or not. "2" would hide a write of the index that months
+        // have in the full list.
+        AppSettings().dialogs.duplicateUnit = QStringLiteral("1");
         AppSettings().dialogs.duplicateKinds = QStringLiteral("0123");
         // Day 32 opens the window on the note of March as a whole, which can be repeated by months
         // and in no other unit.
@@ -209,8 +212,16 @@
         QCOMPARE(unit->currentText(), QStringLiteral("Months"));
         Q_EMIT unit->activated(0);
         // Index 0 means days in the full list but "Months" in this short one. Storing it would
-        // change the unit remembered for ordinary days.
-        QCOMPARE(AppSettings().dialogs.duplicateUnit, QStringLiteral("0")); // ignored
+        // change the unit remembered for ordinary days from weeks to days.
+        QCOMPARE(AppSettings().dialogs.duplicateUnit, QStringLiteral("1")); // ignored
+        // A window opened on an ordinary day afterwards has the full list again and still shows
+        // the remembered unit. The index is compared, as that is what the setting holds.
+        auto ordinary = open(DuplicateDialog::Mode::Duplicate);
+        auto *ordinaryUnit = child<QComboBox>(ordinary.get(), "Combo1");
+        QCOMPARE(ordinaryUnit->count(), 5);
+        QCOMPARE(ordinaryUnit->currentIndex(), 1);
+        // Opening it writes nothing over the setting either.
+        QCOMPARE(AppSettings().dialogs.duplicateUnit, QStringLiteral("1"));
         // Boxes 1 and 2 are schedules and alarms, which a month note does not have, even though
         // their digits are in the stored kinds.
         QVERIFY(!child<QCheckBox>(dlg.get(), "chkWhat_1")->isEnabled());
